On KDE Plasma, someone who sets the animation speed to instant still gets the application's animations, because the portal path only knows GNOME's on/off switch. Plasma stores this choice as an animation duration factor, AnimationDurationFactor in the group org.kde.kdeglobals.KDE, and that setting is ignored today. Please honour it at startup and when it changes: a factor of zero means animations are off, and an unset or positive factor does not turn them off. GNOME's switch must keep working, and if either setting turns animations off, they stay off. A value that is not a factor should change nothing.

The animations flag has exactly one source on the portal path today. start() asks for the color scheme and then for enable-animations in org.gnome.desktop.interface, and apply() has a matching branch that accepts that key when its value is a bool. A desktop that expresses the same wish under another name is not heard, and the flag keeps whatever value it had.

Plasma is such a desktop. It has no boolean for animations. It has a factor that scales their duration, stored as AnimationDurationFactor in the KDE group of its global configuration, which the portal exposes as org.kde.kdeglobals.KDE. The slider position for instant animations corresponds to 0, and the normal speed corresponds to 1. A user who picks instant has asked for the same thing as a GNOME user who switches animations off, so both choices should end in the same flag.

The delivery side needs very little. The SettingChanged subscription in start() names no group or key, so a change of the Plasma factor already reaches the slot and is then dropped for want of a branch. Two things are missing: a third read after the two existing ones, so that the value is known at startup, and a branch in apply() that understands the factor. The new read sits after the subscription like the others, so it keeps the same protection against a change that happens while the call is in flight.

The value needs interpretation, because it is not a bool. The portal passes configuration entries as text, so the usual form is a QString such as "0" or "0.5". I put the conversion in a small helper, durationFactor(), which reports through an ok flag whether it understood the value. QString::toDouble() always uses the C locale, which is right here because the decimal separator in a configuration file does not depend on the user's language. I also accept a double, since a portal backend could reasonably send the number itself.

An empty string deserves its own case. When the user returns to the default speed, the entry probably disappears from the configuration and the change arrives with empty text. If I treated that as unreadable, the flag would stay at disabled after the user had turned animations back on. So empty text counts as the normal factor, 1. Text that is not a number, or a value of another type, sets ok to false, and apply() then leaves everything as it is. That matches the existing bool check on the GNOME key, which also ignores a value of the wrong type.

The comparison is factor <= 0.0 and not an equality test. A negative duration makes no sense, and off is the only sensible reading of it. Small positive factors such as 0.25 mean fast animations, not absent ones, so they do not set the flag. The application has only a yes or no here, and scaling its own durations would be a different feature.

The harder question is what happens when both keys are present. The portal can merge several backends, so a Plasma session probably answers for the GNOME key as well in some installations. The simplest branch would call setAnimationsDisabled() with the factor's verdict alone, so the last report would win. Suppose enable-animations arrives as false and the factor then arrives as "1". The first report sets the flag to true, and the second would set it back to false, although one of the two settings still says off. The outcome would depend on the order of the replies.

I therefore want the flag to be true while either key says off. That rule needs memory: when one key returns to on, the code has to know what the other key last said. The flag itself cannot provide this, because a value of true does not tell which key caused it. Letting the Plasma key only switch animations off would avoid the memory, but then moving the slider back from instant would have no effect until a restart.

The natural place for two remembered bools would be private members, but the class declaration is outside what I want to touch for this. The object is a QObject, so two dynamic properties can hold them without altering its declaration. A property that was never set reads as an invalid QVariant, whose toBool() is false, so a desktop that never reports one of the keys behaves as if that key did not object. A static table keyed by object would also work, but it would need cleaning up on destruction, while dynamic properties go away with their object.

Here is how the values work out for one case. With a fresh object, apply() for org.kde.kdeglobals.KDE, AnimationDurationFactor and "0" matches no branch now, so animationsDisabled() stays false. With the new branch, the text converts to 0, the Plasma property becomes true and the flag becomes true. A following "1" converts to 1, clears the property and returns the flag to false, provided that the GNOME key has not said off.

For the conflicting case, enable-animations false followed by a factor of "1" leaves the first property true and the second false, so the combined result is true and the flag does not move. If enable-animations then becomes true, both are false and animations return. For callers that only ever use the GNOME key, the Plasma property is never set, so the result is !setting.toBool() exactly as before. The color-scheme branch is not involved at all.

A desktop that lacks one of the keys probably answers that read with an error, and this becomes the normal case, since most desktops have only one of the two animation settings. The existing error check already leaves the flag alone, so only its comment deserves a word on why such a reply is expected. The overview at the top also has to change, because it speaks of two reads and should explain the rule for the two animation settings.

The tests already drive apply() directly with a group, a key and a value, so the new behaviour can be pinned down without a bus. They should cover "0", "0.5", "1", empty text and text that is no number, the last one after both an on and an off state. They should also cover both orders of a disagreement between the two keys, and check that animationsDisabledChanged is emitted only when the combined answer changes. The third read itself needs a live portal, so it is worth checking by hand in a Plasma session.

@@ -1,9 +1,11 @@
 /*
  * Keeps two desktop flags current from either of two sources: the settings portal on the session
  * bus, or a platform object supplied by the host. On the portal path, start() subscribes and then
- * sends two asynchronous reads; replies and change signals meet in apply(), which picks the
- * setting by group and key. follow() bypasses apply() and copies both flags straight from the
- * platform. Both paths end in the two setters, which emit only when a value differs.
+ * sends three asynchronous reads; replies and change signals meet in apply(), which picks the
+ * setting by group and key. Two portal settings stand behind the animations flag, GNOME's switch
+ * and Plasma's duration factor; the flag is set while either of them turns the animations off.
+ * follow() bypasses apply() and copies both flags straight from the platform. Both paths end in
+ * the two setters, which emit only when a value differs.
  */
 #include "design/mail_desktop_settings.h"
 
@@ -24,6 +26,13 @@
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 const QString interfaceGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString animationsKey = QStringLiteral("enable-animations");
+const QString plasmaGroup = QStringLiteral("org.kde.kdeglobals.KDE");
+const QString durationFactorKey = QStringLiteral("AnimationDurationFactor");
+
+// Dynamic properties of the settings object that keep what each of the two animation settings last
+// said. One that was never set reads as false.
+const char interfaceOffProperty[] = "animationsOffByInterface";
+const char plasmaOffProperty[] = "animationsOffByPlasma";
 
 // Older portals wrap the value of Read in one more variant.
 QVariant unwrapped(QVariant value)
@@ -32,6 +41,38 @@
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Plasma has no switch for animations, only a factor that scales their duration: 1 is the normal
+// speed and 0 shows every change at once. Sets `ok` to false where the value is no such factor.
+double durationFactor(const QVariant &setting, bool *ok)
+{
+    const int type = setting.userType();
+    // The usual form: the portal passes entries of the desktop's configuration as text.
+    if (type == QMetaType::QString) {
+        const QString text = setting.toString().trimmed();
+        // An empty entry is an unset one, which leaves the animations at their normal speed.
+        if (text.isEmpty()) {
+            *ok = true;
+            return 1.0;
+        }
+        // Reads the C locale whatever the user's language, as the configuration is written.
+        return text.toDouble(ok);
+    }
+    if (type == QMetaType::Double)
+        return setting.toDouble(ok);
+    *ok = false;
+    return 1.0;
+}
+
+// Remembers what one of the two animation settings says, and tells whether either of them now
+// turns the animations off. Without the memory, the last report would win and the result would
+// depend on the order of the replies.
+bool animationsOff(QObject &settings, const char *property, bool off)
+{
+    settings.setProperty(property, off);
+    return settings.property(interfaceOffProperty).toBool()
+        || settings.property(plasmaOffProperty).toBool();
 }
 
 } // namespace
@@ -52,6 +93,7 @@
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
     read(appearanceGroup, colorSchemeKey);
     read(interfaceGroup, animationsKey);
+    read(plasmaGroup, durationFactorKey);
 }
 
 void MailDesktopSettings::follow(MailPlatformDesktop &platform)
@@ -79,7 +121,8 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, group, key] {
         watcher->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
-        // An error reply leaves the flag at its present value.
+        // An error reply leaves the flag at its present value. It is to be expected, as most
+        // desktops have only one of the two animation settings.
         if (!reply.isError())
             apply(group, key, reply.value().variant());
     });
@@ -97,9 +140,16 @@
         // 1 is "prefer dark"; 0 (no preference) and 2 ("prefer light") both mean light.
         setPrefersDark(setting.toUInt() == 1);
     } else if (group == interfaceGroup && key == animationsKey && setting.userType() == QMetaType::Bool) {
-        // The key says enabled and the flag says disabled, so true from the desktop is stored as
-        // false.
-        setAnimationsDisabled(!setting.toBool());
+        // The key says enabled and the flag says disabled, so true from the desktop counts as
+        // false here.
+        setAnimationsDisabled(animationsOff(*this, interfaceOffProperty, !setting.toBool()));
+    } else if (group == plasmaGroup && key == durationFactorKey) {
+        bool ok = false;
+        const double factor = durationFactor(setting, &ok);
+        // A small factor only makes the animations faster; they are off at zero. A value that is
+        // no factor changes nothing.
+        if (ok)
+            setAnimationsDisabled(animationsOff(*this, plasmaOffProperty, factor <= 0.0));
     }
 }
 
